What the robot knows about a direction is spread over six parallel arrays in `corvane.cpp`, four with nine entries and two with five. To check or correct one direction, a maintainer has to count to the same position in each array, and a slip in one goes unnoticed. `can_move` also computes its sample point in two separate branches, although straight and diagonal directions differ only in how far they reach. Please keep the facts about a direction together and let `can_move` work out the sample point once. Results, remembered directions and assertion texts must stay the same.

The facts about a direction code sit in `k_step_x`, `k_step_y`, `k_first_oblique`, `k_second_oblique`, `k_vertical_after` and `k_horizontal_after`. They are linked only by position. To learn what code 6 means, I have to count to the seventh number in four arrays and find 1, 1, 3 and 2. Nothing on those lines says that code 6 is down-right, so a wrong number in one array would look as plausible as the right one.

The arrays also differ in length. The step and memory arrays have nine entries, while the two oblique arrays have five, because only the straight directions have diagonals beside them. Indexing an oblique array with a code from 5 to 8 would read past its end. `get_oblique_directions` indexes them only after its early return, so this is no fault today, but the difference is one more thing to remember when reading the tables.

The second awkward spot is `can_move`. For codes up to 4 it multiplies the step arrays by `distance`. For the diagonals it declares `dx` and `dy`, calls `get_oblique_sign` to fill them, reads `m_oblique_dist[distance]` and then writes the same two sums again. But `get_oblique_sign` takes its answer from `k_step_x` and `k_step_y`, the very arrays that the straight branch reads directly. The only real difference between the branches is the multiplier.

I want one row per direction code: a small `direction_info` struct in the unnamed namespace and a `k_directions` table of nine rows, each with the direction's name in a comment beside it. The fields are the two steps, the two remembered directions and the two neighbouring diagonals. The explanations that stand above the separate arrays move to the fields they describe, including the rule that 0 keeps what was remembered.

I considered leaving the diagonals in a second table of five rows, since they mean nothing for codes 5 to 8. That would keep the mismatch in length and split the facts about a direction again. With all of them in one row, the diagonal codes and code 0 hold 0 in those two fields, and 0 already means no direction. The guard in `get_oblique_directions` stays in front of the lookup, so callers get what they get now.

With the table in place, `can_move` needs a single calculation. A local `reach` is `distance` for codes up to 4 and `m_oblique_dist[distance]` for the others, and `sx` and `sy` are the robot's position plus the step times `reach`. The check just above has already returned for a direction outside 1 to 8 and for a distance that is negative or not below `m_oblique_dist_size`, so both lookups use indexes that have been checked. I keep the sums in `long long`, because the conversion that follows relies on seeing the unwrapped value.

Take a robot at (50, 50) and suppose `m_oblique_dist[10]` holds 8, which is 10 divided by the square root of two, rounded up. For `can_move(5, 10)` the present code goes through `get_oblique_sign`, gets 1 and -1, and samples (58, 42). The new code reads the same 1 and -1 from row 5, sets `reach` to 8 and arrives at (58, 42) as well. For `can_move(2, 10)` both forms use 10 directly and sample (60, 50).

`can_move` no longer calls `get_oblique_sign`. That drops no report, because the function is reached there only with codes 5 to 8, which its range check accepts. The function itself has to stay with its signature: the command-line driver calls it directly, and the robot tests call it with 2, a code outside its range. It keeps its early return and merely reads its two values from the table.

In `take_step` I bind the row once and read four fields from it. Take direction 6 with `m_last_vertical` at 1 and `m_last_horizontal` at 4: today the arrays give 3 and 2, so both members change, and `m_x` and `m_y` each grow by 1. Row 6 gives the same four values. For direction 1 the horizontal field is 0, so `m_last_horizontal` keeps its value, just as it does now. I leave the conditional expressions as they are rather than turning them into `if` statements, since this function runs on each diagonal step and the form is probably deliberate.

The sampler for diagonals, `try_obliques_inside`, reads both kinds of fact, so it changes too. Its `on_road` lambda computes the offset from the row's `dx` and `dy`, still subtracting the row step times `w` because rows are stored bottom-up. The casts to `ptrdiff_t` stay in place. The two neighbouring diagonals come from the row for `d`, in the same order as before, and go on to `step_by_diagonals` unchanged.

The real risk lies in copying the numbers, not in the logic, so I check the rows against the geometry as well as against the arrays. Up has the diagonals 8 and 5, right has 5 and 6, down has 6 and 7, and left has 7 and 8. A diagonal row should also combine its two straight neighbours: up-right has the steps 1 and -1 and remembers 1 and 2, which are the values of up and right put together. The four diagonal rows all satisfy this.

A test should pin down the table through public behaviour. For each code from 1 to 8, it can call `move` from a known position and compare `m_x`, `m_y` and both remembered directions with written-out expectations. It can then compare `get_oblique_directions` for codes 1 to 4 with the four pairs above. For `can_move`, one straight and one diagonal case on a course where only the expected sample pixel is road would show that `reach` is chosen correctly. No assertion's condition text changes, so reports differ only in the line number they carry.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// Column and row steps of each direction code.
-const int k_step_x[9] = {0, 0, 1, 0, -1, 1, 1, -1, -1};
-const int k_step_y[9] = {0, -1, 0, 1, 0, -1, 1, 1, -1};
-// The diagonals beside each of the four straight directions.
-const int k_first_oblique[5] = {0, 8, 5, 6, 7};
-const int k_second_oblique[5] = {0, 5, 6, 7, 8};
-// The remembered vertical and horizontal direction after a step each way; 0
-// keeps what was remembered.
-const int k_vertical_after[9] = {0, 1, 0, 3, 0, 1, 3, 3, 1};
-const int k_horizontal_after[9] = {0, 0, 2, 0, 4, 2, 2, 4, 4};
+// The facts about one direction code.
+struct direction_info {
+    // Column and row steps.
+    int dx;
+    int dy;
+    // The remembered vertical and horizontal direction after a step this way;
+    // 0 keeps what was remembered.
+    int vertical_after;
+    int horizontal_after;
+    // The diagonals beside a straight direction; 0 for the diagonals
+    // themselves and for no direction.
+    int first_oblique;
+    int second_oblique;
+};
+
+// One row for each direction code, its values in the order of the fields.
+const direction_info k_directions[9] = {
+    {0, 0, 0, 0, 0, 0},    // 0 none
+    {0, -1, 1, 0, 8, 5},   // 1 up
+    {1, 0, 0, 2, 5, 6},    // 2 right
+    {0, 1, 3, 0, 6, 7},    // 3 down
+    {-1, 0, 0, 4, 7, 8},   // 4 left
+    {1, -1, 1, 2, 0, 0},   // 5 up-right
+    {1, 1, 3, 2, 0, 0},    // 6 down-right
+    {-1, 1, 3, 4, 0, 0},   // 7 down-left
+    {-1, -1, 1, 4, 0, 0},  // 8 up-left
+};
 
 }  // namespace
 
@@ -88,19 +105,11 @@
     if (direction < 1 || direction > 8 || distance < 0 || distance >= m_oblique_dist_size) {
         return 0;
     }
-    long long sx;
-    long long sy;
-    if (direction <= 4) {
-        sx = (long long)m_x + (long long)k_step_x[direction] * distance;
-        sy = (long long)m_y + (long long)k_step_y[direction] * distance;
-    } else {
-        int dx;
-        int dy;
-        get_oblique_sign(direction, dx, dy);
-        int k = m_oblique_dist[distance];
-        sx = (long long)m_x + (long long)dx * k;
-        sy = (long long)m_y + (long long)dy * k;
-    }
+    const direction_info& info = k_directions[direction];
+    // How far the sample lies along each axis that the direction moves on.
+    int reach = direction <= 4 ? distance : m_oblique_dist[distance];
+    long long sx = (long long)m_x + (long long)info.dx * reach;
+    long long sy = (long long)m_y + (long long)info.dy * reach;
     // A sample past the range of int is outside any course; hand on a value that says so.
     int x = sx < -1 || sx > 0x7FFFFFFF ? -1 : (int)sx;
     int y = sy < -1 || sy > 0x7FFFFFFF ? -1 : (int)sy;
@@ -119,10 +128,11 @@
 
 // move for a direction code known to be from 1 to 8.
 inline int Corvane::take_step(int direction) {
-    m_last_vertical = k_vertical_after[direction] != 0 ? k_vertical_after[direction] : m_last_vertical;
-    m_last_horizontal = k_horizontal_after[direction] != 0 ? k_horizontal_after[direction] : m_last_horizontal;
-    m_x += k_step_x[direction];
-    m_y += k_step_y[direction];
+    const direction_info& info = k_directions[direction];
+    m_last_vertical = info.vertical_after != 0 ? info.vertical_after : m_last_vertical;
+    m_last_horizontal = info.horizontal_after != 0 ? info.horizontal_after : m_last_horizontal;
+    m_x += info.dx;
+    m_y += info.dy;
     return 1;
 }
 
@@ -147,8 +157,8 @@
         dy = 0;
         return;
     }
-    dx = k_step_x[direction];
-    dy = k_step_y[direction];
+    dx = k_directions[direction].dx;
+    dy = k_directions[direction].dy;
 }
 
 void Corvane::get_oblique_directions(int direction, int& first, int& second) {
@@ -158,8 +168,8 @@
         second = 0;
         return;
     }
-    first = k_first_oblique[direction];
-    second = k_second_oblique[direction];
+    first = k_directions[direction].first_oblique;
+    second = k_directions[direction].second_oblique;
 }
 // clang-format on
 
@@ -170,11 +180,12 @@
     const DWORD* here = m_bmp.m_buf_bmp + (ptrdiff_t)(m_bmp.get_height() - 1 - m_y) * w + m_x;
     // Rows are stored bottom-up, so a step up is a row further on.
     auto on_road = [&](int direction) {
-        ptrdiff_t at = ((ptrdiff_t)k_step_x[direction] - (ptrdiff_t)k_step_y[direction] * w) * k;
+        const direction_info& info = k_directions[direction];
+        ptrdiff_t at = ((ptrdiff_t)info.dx - (ptrdiff_t)info.dy * w) * k;
         return (int)(here[at] & 0xFFFFFF) == m_road_color;
     };
-    int first = k_first_oblique[d];
-    int second = k_second_oblique[d];
+    int first = k_directions[d].first_oblique;
+    int second = k_directions[d].second_oblique;
     return step_by_diagonals(d, first, on_road(first), second, on_road(second));
 }
 
